The RFC 3339 parser accepts a seconds value of 60 at any date and time, so "2024-05-14T10:20:60Z" parses as if a leap second could fall there. `Timestamp` documents that `second` is 60 only for a leap second, so code that trusts this can be handed an impossible time. Parsing should accept 60 only in the last minute of a month in UTC, taking the written offset into account, and otherwise return an error that says why. There is no need to know which months really had a leap second. Seconds from 00 to 59 must parse as before.

The only test on the seconds field today is `t.second > 60`, and the comment above it says openly that 60 is accepted at any date and time. `Timestamp`, however, promises that `second` is 60 only for a leap second. The parser is where text becomes a `Timestamp`, so it is the right place to make that promise hold. It matters to the update manifest code, which passes its `pub_date` string through `parse_rfc3339`.

A leap second is inserted after 23:59:59 UTC on the last day of a month. The rule therefore concerns UTC, while the parsed fields hold local time with `offset_minutes` beside it. When the seconds have just been read, the offset is still ahead in the text, so the question cannot be answered at that point. I keep the `t.second > 60` test where it is, because 61 is wrong whatever the offset, and decide about 60 after the offset is known.

The conversion needs no general calendar arithmetic. `t.hour * 60 + t.minute - t.offset_minutes` gives the minutes since 00:00 UTC on the day that the text names. Hours stop at 23 and minutes at 59 in both the time and the offset, so the result lies between -1439 and 2878. The last minute of the same day is 1439, and there the day must equal `days_in_month(t.year, t.month)`. The last minute of the previous day is -1, and that day ends a month exactly when the written day is 1, so I need neither the previous month's length nor a step back across a year. The last minute of the following day would be 2879, which is out of reach, so that case needs no branch.

Some examples show the difference. "2024-05-14T10:20:60Z" yields a `Timestamp` with `second` 60 now; with the new check its UTC minute is 620, so it becomes an error. "2024-06-30T23:59:60+02:00" looks plausible in local time and is also accepted now, but its UTC minute is 1439 - 120 = 1319, so it is rejected. In the other direction, "1990-12-31T15:59:60-08:00" gives 959 + 480 = 1439 on day 31 and stays valid. "2017-01-01T00:59:60+01:00" gives 59 - 60 = -1 on day 1 and stays valid too.

I considered a table of the leap seconds that have actually been announced. It would be stricter, but it would go stale, and an old build would then reject a genuine timestamp written after a new announcement. Limiting 60 to the ends of June and December has a milder form of the same problem, because it turns past practice into a rule. Accepting the last minute of any month follows from how leap seconds are inserted and needs no upkeep. The cost is that 60 passes at a month end that had no leap second, and the comment above the parser should say so.

The new check goes after the `at_end` test. Text that already fails for its offset or for trailing characters then keeps its present error, and only text that would otherwise have succeeded can get the new one. The message is separate from "second out of range", since 60 is a legal value in the right minute and the reader should learn which minute that is. The stored fields are still the local time as written; the offset is used for the check and not applied to the result.

Several comments would become false or incomplete: the one saying that 60 is accepted anywhere, the "seconds 00-60" range above the parser, and the opening description, which says that the offset is not applied. They need to change along with the behaviour.

Tests should pin down the four examples above, plus "2024-02-29T23:59:60Z" as valid and "2024-02-28T23:59:60Z" as invalid, so that the leap year is covered. A fraction, as in "2016-12-31T23:59:60.5Z", should still parse. A string with a misplaced 60 and trailing characters should still report the trailing characters. It remains to be checked how the manifest code treats a failed parse, since a manifest with a misplaced 60 will now reach that path.

@@ -3,7 +3,9 @@
  * over the text from left to right, checks the ranges of each group once it is read, and returns
  * the first problem as an error. The reader's digit and literal reads advance only on success, so
  * an alternative can be tried at the same position. The offset is stored beside the local time and
- * not applied to it.
+ * not applied to it. It is taken into account only to check a second of 60, which must fall where
+ * UTC can have a leap second. That check waits for the end of the text, because the offset is
+ * written after the time.
  */
 #include "formats/rfc3339.h"
 
@@ -25,6 +27,21 @@
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && is_leap_year(year)) return 29;
     return days[month - 1];
+}
+
+// Whether `t` lies in the last minute of a month in UTC, the only minute that a leap second can
+// extend. The fields other than `second` must already be known to be in range.
+bool in_last_utc_minute_of_month(const Timestamp& t) {
+    constexpr int last_minute_of_day = 23 * 60 + 59;
+    // Counted from 00:00 UTC on the day written in `t`, so it is negative when UTC is still on the
+    // day before.
+    const int utc_minute = t.hour * 60 + t.minute - t.offset_minutes;
+    // 23:59 UTC on the day before, as in "2017-01-01T00:59:60+01:00". That day ends its month
+    // exactly when the written day is the first.
+    if (utc_minute == -1) return t.day == 1;
+    // 23:59 UTC on the day after would be 2879, which cannot occur: 23:59 with the lowest offset,
+    // -23:59, gives 2878.
+    return utc_minute == last_minute_of_day && t.day == days_in_month(t.year, t.month);
 }
 
 class Reader {
@@ -74,7 +91,9 @@
 
 // https://www.rfc-editor.org/rfc/rfc3339#section-5.6 (date-time), with the ranges of
 // section 5.7: months 01-12, days by month and leap year, hours 00-23, minutes 00-59,
-// seconds 00-60.
+// seconds 00-59, and 60 only in the last minute of a month in UTC, where leap seconds are
+// inserted. Which months really had one is not checked, since a list of them would go out of
+// date: 60 is accepted at the end of any month.
 std::expected<Timestamp, Rfc3339Error> parse_rfc3339(std::string_view text) {
     Reader in(text);
     Timestamp t;
@@ -89,7 +108,7 @@
         return fail("invalid partial-time, expected HH:MM:SS");
     if (t.hour > 23) return fail("hour out of range");
     if (t.minute > 59) return fail("minute out of range");
-    // 60 is accepted at any date and time, without checking that a leap second falls there.
+    // Whether 60 is allowed at this time depends on the offset, so that is checked at the end.
     if (t.second > 60) return fail("second out of range");
     if (in.literal('.')) {
         std::size_t count = 0;
@@ -123,6 +142,9 @@
         return fail("expected a time-offset ('Z', '+HH:MM' or '-HH:MM')");
     }
     if (!in.at_end()) return fail("unexpected characters after the timestamp");
+    // "1990-12-31T15:59:60-08:00" passes, because it is 23:59:60 in UTC on the same day.
+    if (t.second == 60 && !in_last_utc_minute_of_month(t))
+        return fail("second 60 is only allowed at 23:59:60 UTC on the last day of a month");
     return t;
 }
 
